Log and crash text on Windows can contain account security identifiers (SIDs), and the sanitizer has no masking for them. Please mask the part of a local, domain or cloud-directory account SID that is specific to the computer, domain or account. Keep the SID prefix and any trailing relative identifier, and leave well-known SIDs as they are, so that a permission problem can still be diagnosed from the sanitized text.

`LogPasses()` has a pass for UUIDs, which matches hexadecimal groups of 8, 4, 4, 4 and 12 digits. A Windows account SID is a similar kind of identifier, but it has a different shape: `S-1-5-21-`, three decimal numbers that belong to the computer or domain, and usually a relative identifier (RID) for the account. The UUID pattern does not match those groups. Such SIDs can appear in access errors, registry paths and security descriptors, so support text can plausibly contain them.

I want a dedicated pattern rather than a wider UUID pattern, because the two formats share neither separator positions nor digit set. I also don't want to replace the whole SID with a fixed text. The prefix tells what kind of account it is, and the RID separates the built-in administrator, 500, from an ordinary account such as 1001, which is often what explains a permission error. The pattern therefore captures the prefix and stops before the RID, and `Groups` puts the prefix back in front of `[MASKED-SID]`. Cloud-directory accounts use `S-1-12-1-` followed by four numbers, all derived from the account's own identifier. They have no RID, so all four numbers go.

Take `O:S-1-5-21-1111111111-2222222222-3333333333-1001G:SY`. The UUID pass leaves it unchanged today. The new pass turns it into `O:S-1-5-21-[MASKED-SID]-1001G:SY`. That example also shows why I avoid a word boundary at the end: a security descriptor can put the next section's letter directly after the SID, so the pattern only requires that no further digit follows the last masked number. At the front I require nothing, because the prefix is distinctive enough, and an escaped line break such as `\n` in serialized text would put a letter right before the `S`.

Well-known SIDs must stay readable. `S-1-5-18`, the local system account, matches neither prefix. `S-1-5-21-0-0-0-497` does begin with the account prefix, but its three zeros name no computer or domain, so a lookahead excludes exactly that triple. A domain part such as `0-0-01` is not that triple and is still masked. Each number is limited to ten digits, enough for any 32-bit value, which also keeps the matching bounded. I use `kCaseless` because registry paths are sometimes lower-cased, and the captured prefix keeps the case it had in the text.

The pass fits next to the UUID one, since both handle identifiers with a fixed shape. The crash-report operation applies the log masking first, so it should gain the same behaviour without a pass of its own. Tests should pin down a local SID with and without its RID, the descriptor example above, a cloud-directory SID, a lower-case SID, and `S-1-5-18` and the all-zero triple staying unchanged. Sanitizing the result again should also leave it the same, because the bracketed marker no longer offers the digits that the pattern needs.

@@ -158,6 +158,25 @@
   return kPattern;
 }
 
+// The security identifier (SID) of a Windows account, as access errors, registry paths and
+// security descriptors show it. Group 1 or 2 is the prefix that tells the kind of account; the
+// match ends before the relative identifier (RID), so "-500" or "-1001" stays in the text.
+// Well-known SIDs ("S-1-5-18", "S-1-5-21-0-0-0-497") name no computer and do not match.
+//
+// Nothing is asked of the character before: an escaped line break ("\n") puts a letter there.
+const QRegularExpression& AccountSid() {
+  static const QRegularExpression kPattern =
+      Re(R"re((?:)re"
+         // A local or domain account: three numbers of the computer or domain, then the RID.
+         R"re((S-1-5-21-)(?!0-0-0(?!\d))\d{1,10}(?:-\d{1,10}){2})re"
+         // A cloud-directory account: four numbers made from the account's own identifier.
+         R"re(|(S-1-12-1-)\d{1,10}(?:-\d{1,10}){3})re"
+         // Not a word boundary: a descriptor's next section may follow at once ("-513D:").
+         R"re()(?!\d))re",
+         kCaseless);
+  return kPattern;
+}
+
 const std::vector<Pass>& LogPasses() {
   static const std::vector<Pass> kPasses = [] {
     std::vector<Pass> p;
@@ -236,6 +255,9 @@
         {Re(R"re(\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b)re",
             kExact),
          Fixed("[MASKED-UUID]")});
+    // Windows account SIDs keep their prefix and RID, which tell the kind of account; only one
+    // of the two prefix groups is set, the other is empty.
+    p.push_back({AccountSid(), Groups({1, 2, "[MASKED-SID]"})});
     p.push_back({Re(R"re((Authorization|Proxy-Authorization)\s*:\s*(Bearer|Basic)\s+\S+)re",
                     kCaseless),
                  Groups({1, ": ", 2, " [MASKED-AUTH]"})});
